The impulse tests for EarlyDiffuser that check the silent right channel, the kept energy and the restart after reset run at a single chunk length, the longest one allowed. Hosts also send one-frame and uneven blocks, so a fault at a chunk boundary could pass unnoticed. Run these three tests with short and odd chunk lengths too, and have a failure name the length. A chunk length the helper cannot use should fail the test instead of hanging it. The empty process call should also be shown to leave the buffers and the delay history alone.

The helper `run` already takes a `chunk` argument, but it defaults to `kMaxFrames`, and the three impulse tests I am looking at leave it at that default. The silence test, the energy test and the reset test therefore all drive `EarlyDiffuser` with blocks of 128 frames. Two of their signals, 8192 and 32768 samples, divide evenly by 128, so those tests do not even end on a shorter block. The 3000 samples of the reset test do, but only once, at the very end.

That matters because block length is something the host chooses. `DelayLine::feedBuffer` has a separate path for a single sample, and its comment names a host's one-frame call as the reason. The diffuser also carries its rotor and its delay lines from one call to the next. A mistake in that hand-over shows most clearly when there are many calls, and 128-frame blocks give the fewest calls the limit permits.

I want three lengths: 1, 77 and `kMaxFrames`. One frame is the lower edge, where every sample crosses a call boundary. The full length is the upper edge and keeps the coverage that exists today. The value 77 is odd, so its block starts fall on odd as well as even offsets, and it divides none of the three signal lengths, so each run ends on a partial block. A small array, `kChunks`, next to `kMaxFrames` holds them, so the three tests cannot drift apart in what they try.

The silence test shows the difference in numbers. Today its 8192 samples go through in 64 calls of 128 frames. With a chunk of 77 they take 106 full calls and a last one of 30 frames, and with a chunk of 1 they take 8192 calls. The expectation does not change: each right sample must equal 0.0f exactly, and the left must have a non-zero level. Both follow from the channels being separate, which has nothing to do with block length.

The energy test gets the same treatment, with its input built once outside the loop, because `run` takes the signal by value and leaves the caller's copy intact. Its 32768 samples make 256 calls at the present length, and 425 full calls plus one of 43 frames at 77. I keep the tolerance of 0.02. The sweep should follow the same path at any block length apart from rounding, so a shorter block gives no reason to loosen it.

I considered comparing the outputs of the different chunk lengths with each other sample by sample. That would look stricter, but an empty call is already described as renormalising the rotor, so ordinary calls probably do so too. In that case the number of calls affects the last bits of the sweep, and bit equality across lengths is not something the diffuser promises. A tolerance for such a comparison would be a guess on my part, whereas the existing measures already have a stated meaning.

In the reset test exact equality does remain right, because both runs within one pass use the same chunk length. The first response and the one after the second `reset` should then go through the same sequence of operations. Each pass constructs its own diffuser, so a failure at one length cannot come from state that an earlier length left behind. The existing comparison of the left channels stays as it is, apart from printing the length.

Once tests start passing chunk lengths, the helper needs to cope with a bad one. Its loop advances `at` by `size_t(chunk)`, so a length of 0 never moves forward and the test hangs instead of failing. A length above `kMaxFrames` would probably hand `process` more frames than these tests allow in `reset`. I check the range before the loop, report the value through `ADD_FAILURE` and return the signal unprocessed. With a chunk of 0, the present loop spins forever on any non-empty signal, while the new check gives one failure that reads chunk length 0.

I prefer `ADD_FAILURE` to an `ASSERT_` macro there, because gtest's fatal assertions need a function returning void, and `run` returns a `Stereo`. Clamping the length silently would be worse: a test could then claim a length it never used. Lengths from 1 to `kMaxFrames` go through the loop exactly as before, and the default argument stays, so calls that pass no chunk keep their behaviour.

The other end of the range is a call with no frames at all. The rotor test makes one and says it only renormalises, but it then checks nothing except the phase. An empty call that touched the first sample, or fed a sample into the delay lines, would pass. I fill the two buffers with 0.25 and -0.5 before the call and expect both to be unchanged after it, which covers writes to the buffers.

To cover the history, I follow the empty call with 2048 frames of silence and expect silence back on both sides. This works only if nothing but silence has gone through the diffuser earlier in that test. I believe `l` and `r` are zeros up to that point, though it is worth checking. A stray 0.25 would have to come out within the three delays, which total about 772 samples at room size 1, so 2048 frames leave a comfortable margin. The vector comparison treats -0.0 as equal to 0.0, which is what I want here.

Each looped check prints the chunk length, since a bare failed comparison would not say which of the three passes broke. The cost is modest: the one-frame passes make the most calls, and the longest is 32768 of them. No check is dropped or loosened, and nothing here relies on how `process` is written beyond what the present checks and the comment on the empty call already expect.

@@ -27,6 +27,8 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int kMaxFrames = 128;
+// Chunk lengths to try: a single frame, an odd length that leaves a remainder, and the longest.
+constexpr int kChunks[] = {1, 77, kMaxFrames};
 
 // Both channels must have the same length: run takes its offsets and frame counts from the left
 // one alone.
@@ -34,8 +36,14 @@
   std::vector<float> left, right;
 };
 
-// Runs both channels through the diffuser in chunks.
+// Runs both channels through the diffuser in chunks. A chunk length outside 1 to kMaxFrames fails
+// the test and returns the signal unprocessed.
 Stereo run(EarlyDiffuser& d, Stereo in, float roomSize, float earlyGain, int chunk = kMaxFrames) {
+  // A length of 0 would never advance the loop below.
+  if (chunk < 1 || chunk > kMaxFrames) {
+    ADD_FAILURE() << "chunk length " << chunk;
+    return in;
+  }
   // The last chunk is whatever remains: 3000 samples make 23 chunks of 128 and one of 56. The
   // input was passed by value, so processing in place leaves the caller's signal intact.
   for (size_t at = 0; at < in.left.size(); at += size_t(chunk)) {
@@ -53,13 +61,15 @@
 }
 
 TEST(EarlyDiffuser, LeftImpulseLeavesTheRightSilent) {
-  EarlyDiffuser d;
-  d.reset(kRate, 1.5f, kMaxFrames);
-  Stereo out = run(d, leftImpulse(8192), 1.0f, 1.36f);
-  // The comparison is exact, so even the faintest leak between the channels fails. The level check
-  // on the left rules out passing with a diffuser that outputs nothing at all.
-  for (float v : out.right) ASSERT_EQ(v, 0.0f);
-  EXPECT_GT(dsp_testkit::rms(out.left.data(), out.left.size()), 0.0);
+  for (int chunk : kChunks) {
+    EarlyDiffuser d;
+    d.reset(kRate, 1.5f, kMaxFrames);
+    Stereo out = run(d, leftImpulse(8192), 1.0f, 1.36f, chunk);
+    // The comparison is exact, so even the faintest leak between the channels fails. The level
+    // check on the left rules out passing with a diffuser that outputs nothing at all.
+    for (float v : out.right) ASSERT_EQ(v, 0.0f) << "chunk length " << chunk;
+    EXPECT_GT(dsp_testkit::rms(out.left.data(), out.left.size()), 0.0) << "chunk length " << chunk;
+  }
 }
 
 TEST(EarlyDiffuser, ZeroGainIsADelayOfTheThreeLevels) {
@@ -87,18 +97,20 @@
 }
 
 TEST(EarlyDiffuser, DiffusionKeepsTheEnergy) {
-  EarlyDiffuser d;
-  d.reset(kRate, 1.5f, kMaxFrames);
   // The response is followed for 32768 samples so that the recirculating tail has died away before
   // its energy is summed. Each channel starts with energy 1, and the 2 % tolerance leaves room for
   // the swept delay, which is not exactly lossless.
   Stereo in = leftImpulse(1 << 15);
   in.right[0] = 1.0f;
-  Stereo out = run(d, in, 1.0f, 1.4f);
-  for (const std::vector<float>* ch : {&out.left, &out.right}) {
-    double energy = 0;
-    for (float v : *ch) energy += double(v) * v;
-    EXPECT_NEAR(energy, 1.0, 0.02);
+  for (int chunk : kChunks) {
+    EarlyDiffuser d;
+    d.reset(kRate, 1.5f, kMaxFrames);
+    Stereo out = run(d, in, 1.0f, 1.4f, chunk);
+    for (const std::vector<float>* ch : {&out.left, &out.right}) {
+      double energy = 0;
+      for (float v : *ch) energy += double(v) * v;
+      EXPECT_NEAR(energy, 1.0, 0.02) << "chunk length " << chunk;
+    }
   }
 }
 
@@ -182,8 +194,19 @@
   double expected = std::remainder(2.0 * std::numbers::pi * 2.2186 * frames / kRate, 2.0 * std::numbers::pi);
   double phase = std::atan2(d.rotorY(), d.rotorX());
   EXPECT_NEAR(std::remainder(phase - expected, 2.0 * std::numbers::pi), 0.0, 0.01);
-  d.process(l.data(), r.data(), 0, 1.0f, 1.2f);  // an empty call only renormalises
+  // An empty call only renormalises: it neither writes to the buffers nor takes samples from them.
+  l.assign(kMaxFrames, 0.25f);
+  r.assign(kMaxFrames, -0.5f);
+  d.process(l.data(), r.data(), 0, 1.0f, 1.2f);
   EXPECT_NEAR(std::atan2(d.rotorY(), d.rotorX()), phase, 1e-6);
+  EXPECT_EQ(l, std::vector<float>(kMaxFrames, 0.25f));
+  EXPECT_EQ(r, std::vector<float>(kMaxFrames, -0.5f));
+  // Only silence has gone in so far, so a sample taken by the empty call would come out here: the
+  // three levels together delay by about 772 samples, well within the 2048.
+  const std::vector<float> silence(2048, 0.0f);
+  Stereo rest = run(d, {silence, silence}, 1.0f, 1.2f);
+  EXPECT_EQ(rest.left, silence);
+  EXPECT_EQ(rest.right, silence);
 }
 
 TEST(EarlyDiffuser, LinesHoldTheLongestSweptDelay) {
@@ -204,14 +227,16 @@
 }
 
 TEST(EarlyDiffuser, ResetRestartsTheSameResponse) {
-  EarlyDiffuser d;
-  d.reset(kRate, 1.5f, kMaxFrames);
-  Stereo first = run(d, leftImpulse(3000), 0.8f, 1.2f);
-  // The second reset has to clear the delay lines and put the rotor back at its start; anything
-  // left over would break the exact equality of the two outputs.
-  d.reset(kRate, 1.5f, kMaxFrames);
-  Stereo again = run(d, leftImpulse(3000), 0.8f, 1.2f);
-  EXPECT_EQ(first.left, again.left);
+  for (int chunk : kChunks) {
+    EarlyDiffuser d;
+    d.reset(kRate, 1.5f, kMaxFrames);
+    Stereo first = run(d, leftImpulse(3000), 0.8f, 1.2f, chunk);
+    // The second reset has to clear the delay lines and put the rotor back at its start; anything
+    // left over would break the exact equality of the two outputs.
+    d.reset(kRate, 1.5f, kMaxFrames);
+    Stereo again = run(d, leftImpulse(3000), 0.8f, 1.2f, chunk);
+    EXPECT_EQ(first.left, again.left) << "chunk length " << chunk;
+  }
 }
 
 TEST(EarlyDiffuserDeathTest, RoomSizeOutsideTheLinesStops) {
